The ids that the scan proposes are kept in two places. An id accepted by is_scan_relevant but lacking a registry row is silently missing from scan_relevant_ids unless it is also repeated there. Make the two always agree, keeping today's eleven ids and their order.

kScanRelevantIds is meant to be the set of ids the scan proposes, and is_scan_relevant searches it. scan_relevant_ids, however, reaches an id in only two ways: through a row of registry_tweak_catalog, or through a second, hand-written list of three ids. The is_scan_relevant check on those three catches an id that was taken out of the array, but nothing catches one that was added to the array without a registry row. The two functions then contradict each other without any error. Today's contents happen to match, so the fault is latent and would appear the next time a special or power tweak joins the scan.

Suppose disable_core_parking, a special tweak, is added to kScanRelevantIds. Under the present lines is_scan_relevant("disable_core_parking") returns true, yet scan_relevant_ids still ends with power_plan_performance, network_latency, disable_windows_search_service and omits the new id. With the new loop, every array id for which find_registry_tweak returns nullptr is appended, so disable_core_parking appears too, at the place the array gives it among the ids without a row. With today's array the result holds the same ids as before, but not in the same order.

That order needs care, because the reply to the front end is built from this function and a catalogue test compares the whole sequence. The array currently has network_latency before power_plan_performance, while the hand-written list has them the other way round. I therefore move power_plan_performance to the front of the array, and its comment now has to say that the order matters for ids without a registry row. Walking the special table instead would avoid this, but its order is probably different, and power tweaks would need yet another walk.

An id with a registry row is still added by the first loop and skipped by the second, so it is not duplicated. A misspelled id in the array would now show up in the result instead of vanishing, which makes the mistake easier to notice. A test should pin the exact sequence of eleven, and also check that the number of catalogue ids accepted by is_scan_relevant equals the size of scan_relevant_ids.

@@ -3,8 +3,8 @@
  * JSON. Registry and power rows are described with their one change at once, and special rows with
  * none. describe_tweak_catalog then fills the empty change lists from special_tweak_changes, so
  * all three table walks must finish before that pass. The caller's set of applied ids is only
- * read, with one exact lookup per tweak. The scan list is a fixed set of ids, checked against the
- * registry table's rows and three special ids.
+ * read, with one exact lookup per tweak. The scan list is a fixed set of ids: those with a row in
+ * the registry table come first, in table order, and the others follow in the set's own order.
  */
 #include "catalog/tweak_catalog.h"
 
@@ -21,14 +21,15 @@
 constexpr std::string_view kSpecialHive = "—";  // U+2014, three bytes in UTF-8
 constexpr std::string_view kPowerHive = "Windows API";
 
-// Only searched by is_scan_relevant, so its order does not matter: scan_relevant_ids takes its
-// order from the table and from its own fixed list.
+// The only list of the ids the scan proposes. scan_relevant_ids gives the ids without a registry
+// row in the order they have here, so that order matters; the ids with a row take the table's
+// order, wherever they stand here.
 constexpr std::array<std::string_view, 11> kScanRelevantIds = {
+    "power_plan_performance",
     "network_latency",
     "priority_separation",
     "system_responsiveness",
     "disable_startup_delay",
-    "power_plan_performance",
     "disable_background_apps",
     "hardware_gpu_scheduling",
     "disable_power_throttling",
@@ -158,11 +159,10 @@
   for (const RegistryTweak& row : registry_tweak_catalog()) {
     if (is_scan_relevant(row.id)) ids.emplace_back(row.id);
   }
-  // All three of these ids are in kScanRelevantIds, so each is appended on every call, after the
-  // table's ids.
-  for (std::string_view id :
-       {"power_plan_performance", "network_latency", "disable_windows_search_service"}) {
-    if (is_scan_relevant(id)) ids.emplace_back(id);
+  // The ids without a registry row were not met above. They follow the table's ids, so that every
+  // id is_scan_relevant accepts is in the result.
+  for (std::string_view id : kScanRelevantIds) {
+    if (find_registry_tweak(id) == nullptr) ids.emplace_back(id);
   }
   return ids;
 }
